When a monkey frame breaks an invariant, the report gives only the seed, the frame number and the broken invariant. To learn which start was being played or what the player had just done, someone has to replay the run up to that frame under a debugger. Each failing frame that is printed should also say which scene visit it fell in, how long ago the visit began, how often the game was restarted within it, whether the game had focus, and what the last gesture was and when it began. Existing seeds must keep replaying the same play.

The failure report in `RunMonkey` prints one line per broken invariant, holding the seed, the value of `played` and the invariant text. That is enough to replay a failure, but not to judge it. The reader cannot tell whether the frame was in the arcade or in a tutorial, whether it was the first frame of a scene or far into it, or whether a drag was under way. `Monkey` knows or can know all of this at the moment of the failure, but it offers only `Visits()` to the outside.

The start is the first thing missing. `kStartKinds` holds bare `StartKind` values, and `VisitAScene` keeps the drawn one in a local that is gone when the function returns. I turn the table into pairs of kind and name, with six entries in the same order. The names are the ones that `--start` accepts, so a reader can open the same kind of start by hand. `StartKindNames()` also exists, but using it would mean relying on its order matching this table, which I would have to check. A name beside each kind cannot drift out of step.

The hard constraint is the random stream. One generator makes the choices, so an extra or reordered draw changes the play that follows for a given seed. The table keeps its size and order, so `Below(std::size(kStarts))` draws from the same range and picks the same kind as before. The rest of the work is assignments to members and one print, and none of that touches `random_`.

This constraint also decides how much to say about a gesture. Printing the positions of a drag would be attractive, but `script.Drag(AnyPoint(), AnyPoint(), Between(0.05f, 1.0f))` draws inside its argument list, and C++ leaves the order of evaluating those arguments unspecified. Moving the draws into locals would fix an order that may differ from the one today's compiler uses, and old seeds could then play differently. I therefore record the kind of gesture and leave those calls exactly as they stand.

A key press is different, because `script.Key(AnyKey())` has a single argument. Taking the result of `AnyKey()` into a local first makes the same draws in the same order, so the report can name the key through `ek::KeyName`. This is worth having, since Escape and a piece key lead to very different code. It is also why `gesture_` is a `std::string` and not a plain literal pointer.

For timing I want numbers that cannot be confused with the run's frame number on the line above. A visit-relative frame number printed next to `frame 412` would invite that confusion, so I print distances instead: how many frames back the visit began, and how many frames back the gesture began. `visitFrame_` is 0 in the frame that opens a visit and grows by one in every other call of `Frame()`. `StartGesture` stores its current value in `gestureFrame_`, and the difference is the age of the gesture. A value of 0 means that it began in the failing frame itself.

There is always a gesture to name. `VisitAScene` clears the script, so `Done()` is true straight afterwards and `StartGesture` runs in the same frame, before the engine steps. The name and frame left from the previous visit are therefore replaced before anything can be printed, and the age cannot be negative. The focus change and the deliberate quit are also recorded as gestures. They put nothing into the script, but they are just the kind of event that someone reading a failure wants to see.

Restarts need their own count. The game starts again within a visit in two ways: `engine_.Step()` returns false after the exit button, or `FocusOrQuit` broadcasts a quit and reloads. Both load the scene afresh while the visit goes on, so "begun 900 frames back" alone would suggest a scene that has been alive for 900 frames. `restarts_` grows in both places and goes back to 0 when a visit opens. The focus state is printed too, because `focused_` outlives a scene change and a visit may begin without focus.

Take seed 7 with a run frame 412 that lies in the first visit, an arcade one, where a drag began at frame 400 and one invariant breaks. Today the output is the single line `seed 7 frame 412: ` followed by the invariant. With the new code that line stays, and below it comes `  in visit 1 (arcade) begun 412 frames back, restarts 0, focus yes; last gesture drag, begun 12 frames back`. With three broken invariants in that frame, today prints three lines, and the new code prints those three and then one line of context.

A second case is a tap that hits the exit button, where the quit comes in the frame after the tap began. `Step()` returns false, the scene is loaded again, and the invariants are then checked on the fresh scene. If one fails there, today's line does not hint that a restart has just happened. The new line says `restarts 1` (if it is the first in the visit) and `last gesture tap, begun 1 frames back`, which points directly at the reload.

I print the context on its own line and do not extend the invariant line, so anything that looks for the existing `seed ... frame ...:` form still finds it. It sits inside the `kPrintedFailures` test, so frames past the twentieth failing one remain counted but silent, and a run without failures prints what it prints today. The exit code does not depend on it. The comment there says that a frame with three broken invariants prints three lines, so it has to be corrected.

A test should pin down that a clean run prints no context line, and that a failing frame prints exactly one after its invariants. Forcing a failure probably needs the progress record put outside its limits before the run, which still has to be checked against the invariants. For a run failing at frame 0, the test can expect visit 1 and both ages at 0. Running the same seed twice from the same starting state should also give the same context lines, which guards the reproducibility that replaying depends on.

@@ -32,10 +32,18 @@
 constexpr int64_t kShortestVisit = 300;
 constexpr int64_t kLongestVisit = 3000;
 
+struct NamedStart {
+    StartKind kind;
+    const char* name;  // as `--start` takes it, for the report
+};
+
 // One entry is drawn with equal chances, so each start comes up about once in six visits.
-const StartKind kStartKinds[] = {StartKind::Title,         StartKind::Logic1,
-                                 StartKind::Logic2,        StartKind::Arcade,
-                                 StartKind::TutorialLogic, StartKind::TutorialArcade};
+const NamedStart kStarts[] = {{StartKind::Title, "title"},
+                              {StartKind::Logic1, "logic1"},
+                              {StartKind::Logic2, "logic2"},
+                              {StartKind::Arcade, "arcade"},
+                              {StartKind::TutorialLogic, "tutorial-logic"},
+                              {StartKind::TutorialArcade, "tutorial-arcade"}};
 
 class Monkey {
   public:
@@ -44,9 +52,12 @@
 
     // Opens a scene the game starts with, chosen at random, for a random number of frames.
     void VisitAScene() {
-        const StartKind kind = kStartKinds[Below(std::size(kStartKinds))];
-        ApplyStartChoice({kind, false});
-        if (kind == StartKind::Title) ChooseHangarVisit();
+        const NamedStart& start = kStarts[Below(std::size(kStarts))];
+        start_ = start.name;
+        visitFrame_ = 0;
+        restarts_ = 0;
+        ApplyStartChoice({start.kind, false});
+        if (start.kind == StartKind::Title) ChooseHangarVisit();
         // What is left of the last gesture must not play on in the new scene.
         backend_.Script().Clear();
         engine_.scenes().LoadNow(StartSceneName());
@@ -61,17 +72,33 @@
     void Frame() {
         // visitLeft_ starts at 0, so the first call counts it down to -1 and opens a scene before
         // the engine's first step.
-        if (--visitLeft_ <= 0) VisitAScene();
+        if (--visitLeft_ <= 0)
+            VisitAScene();
+        else
+            ++visitFrame_;
         if (backend_.Script().Done()) StartGesture();
         if (engine_.Step()) return;
         // The restart stays within the same visit: neither visitLeft_ nor visits_ changes, and no
         // new start is chosen.
+        ++restarts_;
         engine_.CancelQuit();
         backend_.Script().Clear();
         engine_.scenes().LoadNow(StartSceneName());
     }
 
     int64_t Visits() const { return visits_; }
+
+    // One line on where the last frame stood in the play, to go under its broken invariants.
+    // Ages are given in frames back from that frame, 0 being the frame itself, so that they are
+    // not taken for frame numbers of the run.
+    void PrintSituation(std::FILE* out) const {
+        std::fprintf(out,
+                     "  in visit %lld (%s) begun %lld frames back, restarts %d, focus %s; "
+                     "last gesture %s, begun %lld frames back\n",
+                     static_cast<long long>(visits_), start_, static_cast<long long>(visitFrame_),
+                     restarts_, focused_ ? "yes" : "no", gesture_.c_str(),
+                     static_cast<long long>(visitFrame_ - gestureFrame_));
+    }
 
   private:
     // The hangar opens on its menu, or on the hangar view (as after a level), now and then with
@@ -100,33 +127,44 @@
 
     void StartGesture() {
         ek::InputScript& script = backend_.Script();
+        gestureFrame_ = visitFrame_;
         // Ten equal draws give the weights: taps and drags two in ten each, the other six kinds
-        // one in ten each.
+        // one in ten each. The draws stay inside the calls: naming them first could change their
+        // order, and with it what a seed plays.
         switch (Below(10)) {
             case 0:
             case 1:
+                gesture_ = "tap";
                 script.Tap(AnyPoint());
                 break;
             case 2:
+                gesture_ = "hold";
                 script.Hold(AnyPoint(), Between(0.1f, 1.5f));
                 break;
             case 3:
             case 4:
+                gesture_ = "drag";
                 script.Drag(AnyPoint(), AnyPoint(), Between(0.05f, 1.0f));
                 break;
             case 5:
+                gesture_ = "two fingers";
                 TwoFingers(script);
                 break;
-            case 6:
-                script.Key(AnyKey());
-                break;
+            case 6: {
+                const ek::Key key = AnyKey();
+                gesture_ = "key " + std::string(ek::KeyName(key));
+                script.Key(key);
+                break;
+            }
             case 7:
+                gesture_ = "back";
                 script.Back();
                 break;
             case 8:
-                FocusOrQuit();
+                FocusOrQuit();  // names the gesture itself
                 break;
             default:
+                gesture_ = "wait";
                 script.Wait(Between(0.0f, 0.5f));
                 break;
         }
@@ -160,6 +198,8 @@
         // Reached by one gesture in ten, so about one in a hundred is a quit. The engine itself is
         // not asked to stop here, so there is no quit to cancel.
         if (Chance(0.1)) {
+            gesture_ = "quit";
+            ++restarts_;
             engine_.scene().BroadcastApplicationQuit();
             backend_.Script().Clear();
             engine_.scenes().LoadNow(StartSceneName());
@@ -169,6 +209,7 @@
         // begin without focus. Nothing goes into the script, which leaves the next frame free to
         // draw another gesture.
         focused_ = !focused_;
+        gesture_ = focused_ ? "focus gained" : "focus lost";
         backend_.QueueEvents({.focusLost = !focused_, .focusGained = focused_});
     }
 
@@ -177,6 +218,12 @@
     std::mt19937_64 random_;
     int64_t visitLeft_ = 0;
     int64_t visits_ = 0;
+    // Kept for PrintSituation() alone; no choice depends on them.
+    const char* start_ = "";    // the start of the current visit
+    int64_t visitFrame_ = 0;    // 0 in the frame that opens the visit
+    int restarts_ = 0;          // within the current visit
+    std::string gesture_;       // the last one drawn
+    int64_t gestureFrame_ = 0;  // visitFrame_ when it was drawn
     bool focused_ = true;
 };
 
@@ -201,12 +248,14 @@
         if (broken.empty()) continue;
         // The frame is counted before the limit is tested, so frames past the twentieth still fail
         // the run. The limit is on frames, not lines: one frame with three broken invariants
-        // prints three.
-        if (++failed <= kPrintedFailures)
+        // prints three, and one more for the situation they broke in.
+        if (++failed <= kPrintedFailures) {
             for (const std::string& invariant : broken)
                 std::fprintf(out, "seed %llu frame %lld: %s\n",
                              static_cast<unsigned long long>(options.seed),
                              static_cast<long long>(played), invariant.c_str());
+            monkey.PrintSituation(out);
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
